When selected parts are lengthened with full set, a part can still end up shorter than asked. It grows into the free bars and swallows the next unselected part, then stops, even if that part is short and there are free bars behind it. It should go on into those bars, up to the length asked for. DoSelectedPartsLength also hands back every selected part as changed, including parts that could neither grow nor shrink. The list should hold only parts that really changed, so that callers can trust it. Shortening should give the same song as today.

Lengthen first asks FreeBarsAfterPart how many of the wanted bars are free and resizes the part by that number. If that covers the request, or full is not set, it returns. Otherwise it looks up the next part in the track and joins it with DoPartJoinNext, provided that there is one and it is not selected. That join is the last thing it does.

The join brings in as many bars as the neighbour happens to have, and nothing compares the result with what was asked. With a long neighbour this does no harm, because the part reaches the wanted length or passes it. With a short neighbour the part can still be too short, although the bars behind the neighbour may be empty. The header promises that each part is lengthened as far as it can be, and here it plainly could go further.

Take a part of 4 bars that is asked to grow by 4 with full set. Behind it lie 2 free bars, then an unselected part of 1 bar, then 3 free bars. Today free is 2, so the part grows to 6 bars, swallows the neighbour and ends at 7. It stops one bar short of the 8 that were wanted, in front of empty bars. With the new code the target is 8, one bar is missing after the join, and the part grows by that bar to 8.

The second weakness is in the loop of DoSelectedPartsLength. It calls emplace_back on changed for every selected part, whatever Lengthen or Shorten did with it. The header describes that vector as the changed parts. With two selected parts that are asked to grow by 2 without full, one with room and the other directly against its neighbour, both come back today, although the second has not moved. With the new code only the first comes back.

The same loop also fills changed when the function ends by returning nullptr because the step has no records. A caller then gets a list of changed parts together with the answer that nothing changed. Collecting only parts that added something to the step removes this contradiction too, because an empty step then means that no part was collected.

To tell whether a part changed, I compare the step's Count() before and after handling it. The function already relies on the same signal for the whole selection: a step with a count of 0 is dropped because parts that cannot grow or shrink add no record. Applying it to one part at a time needs no new convention. Comparing PartEnd before and after would be another way, but the record count also matches exactly what undo will take back.

Both needs concern what happens between the stages of one length change, and the present helpers Lengthen and Shorten are handed step, song, bars and full on every call. Adding a target length and a list of results to those signatures would make them worse. I therefore put the state into a small class in the anonymous namespace, TPartsLengthEdit, which owns the step for the duration of the edit. The helpers become its members and keep their logic apart from the additions. Nothing outside this source file needs to know the class.

Growing into free bars now happens at two points, so it becomes a member of its own that returns the number of bars gained. Joining becomes another member, which returns whether there was a neighbour to join. Lengthen then reads as the sequence it is: grow, stop if that suffices or full is not set, join, and grow again by what is missing. If there was nothing to join, it returns, because asking for free bars again would only give the same answer.

I considered a loop that keeps joining until the target is reached. That would reach the wanted length more often, but it could swallow several parts on one request, while the header speaks of the unselected part after it, in the singular. Merging parts is a visible change to the arrangement, so I keep to one neighbour. A part that still meets another part behind the swallowed one stops there, as it does today.

For the missing bars I take the target as TaktNum plus the requested bars before anything is resized, and subtract TaktNum after the join. Shorten already reads TaktNum after a shrink in the same way, to place its split. This relies on DoPartJoinNext updating TaktNum on the part that remains. It probably does, since the part would otherwise be inconsistent, but it still has to be checked. If the neighbour was long enough, the difference is 0 or negative and no second resize takes place.

The second resize adds one more record to the step, behind the records of the first resize and the join. The present code already puts a resize and a join into one step, so undo has to cope with that sequence today, and the new record is of a kind that it already handles. The user still gets a single undo step. A test should nevertheless run this case through undo and redo, because the last resize acts on a part that has just been merged.

Shortening keeps its arithmetic. In the example from its comment, a part of 8 bars starting at StartTaktNr 0, with -4 asked and -1 possible, shrinks to 7 bars and is then split at bar 5, which leaves 4 bars in front. The new code computes the same value from the same terms. Only the changed list differs for shortening: a part that can give up no bars and is not split no longer appears in it. The order of the remaining parts is still that of the selection.

The caller in the sequencer form passes a changed vector, so it sees the shorter list. It probably uses the list to refresh or reselect parts, and an untouched part needs neither, but that use should be checked. The signature, the action codes and the nullptr result for an empty selection, for 0 bars or for a step without records all stay the same, so callers need no adjustment.

Tests should pin down the example with the 1-bar neighbour, expecting 8 bars and the old song after undo. A neighbour long enough to cover the request should show that no further bars are added, and a third part directly behind a short neighbour should show that only one part is swallowed. For the list, one selection should mix a part that can grow with one that cannot and expect just the first. Another, where nothing can change, should expect nullptr and an empty vector.

@@ -2,7 +2,8 @@
  * Carries out edits on selected parts, the part clipboard and whole tracks, each returned as one
  * undo step. The functions check their input first, then create a step, pass it to helpers that
  * change the song and add their records, and return it. Edits of the selection work from a list
- * taken beforehand, so changes to the tracks don't disturb the loop. Several give nullptr when
+ * taken beforehand, so changes to the tracks don't disturb the loop. A change of length goes
+ * through TPartsLengthEdit, which notes the parts it really changed. Several give nullptr when
  * there is nothing to do, and the caller then has no step to keep. Folding the master delta into
  * the stored volumes also switches the track output off while it runs.
  */
@@ -26,54 +27,134 @@
 
 namespace {
 
+// One change of length for the selected parts: what is asked of each of them, the step that takes
+// the records, and the parts that really changed.
+class TPartsLengthEdit {
+public:
+    // bars is above 0 to lengthen and below 0 to shorten. With full, a part that lacks room joins
+    // its neighbour, and one that would lose events is split.
+    TPartsLengthEdit(TTapeSong& song, int32_t bars, bool full);
+
+    void Change(const TTrackPart& s);
+    // In the order in which the parts were given to Change.
+    const std::vector<TTrackPart>& Changed() const { return FChanged; }
+    // Gives the step away, so it is the last call; nullptr when no part changed.
+    std::unique_ptr<TUndoBasisObject> TakeStep();
+
+private:
+    int32_t GrowIntoFreeBars(const TTrackPart& s, int32_t wanted);
+    bool JoinNextPart(const TTrackPart& s);
+    void Lengthen(const TTrackPart& s);
+    void ShortenRecorded(const TTrackPart& s, int32_t bars);
+    void Shorten(const TTrackPart& s);
+
+    TTapeSong& FSong;
+    const int32_t FBars;
+    const bool FFull;
+    std::unique_ptr<TUndoBasisObject> FStep;
+    std::vector<TTrackPart> FChanged;
+};
+
 // A shortened part's record keeps its end, so undo gives back the end it had
 // even where a meter change left it off its bars.
-void ShortenRecorded(TUndoBasisObject& step, TTapeSong& song, int trackNr, TPart& part, int32_t bars)
-{
+void TPartsLengthEdit::ShortenRecorded(const TTrackPart& s, int32_t bars)
+{
+    TPart& part = *s.Part;
     auto record = std::make_unique<TUndoPartObject>(acPartLengthBars, prShortened);
     // The record must read the part's end before SongShrinkPart changes it.
-    TPartInfos* info = record->AddPartInfo(trackNr, bars, part.PartName, nullptr, part.PartStart, -1, part.PartEnd);
+    TPartInfos* info = record->AddPartInfo(s.TrackNr, bars, part.PartName, nullptr, part.PartStart, -1, part.PartEnd);
     info->Spare = PartInfoExplicitTicks;
-    step.AddRecord(std::move(record));
-    SongShrinkPart(song, part, bars);
+    FStep->AddRecord(std::move(record));
+    SongShrinkPart(FSong, part, bars);
+}
+
+// Grows the part by those of the wanted bars that are free behind it, and returns their number.
+int32_t TPartsLengthEdit::GrowIntoFreeBars(const TTrackPart& s, int32_t wanted)
+{
+    const int32_t free = FSong.FreeBarsAfterPart(s.TrackNr, *s.Part, wanted);
+    if (free <= 0)
+        return 0;
+    DoPartResize(*FStep, FSong, s.TrackNr, free, *s.Part);
+    return free;
 }
 
 // Grows the part into the free bars first and, with full, joins the next part when they don't
-// suffice. Asked for 4 bars with 2 free, the part grows by 2 and then swallows its neighbour.
-void Lengthen(TUndoBasisObject& step, TTapeSong& song, const TTrackPart& s, int32_t bars, bool full)
-{
-    const int32_t free = song.FreeBarsAfterPart(s.TrackNr, *s.Part, bars);
-    if (free > 0)
-        DoPartResize(step, song, s.TrackNr, free, *s.Part);
-    if (free >= bars || !full)
+// suffice. A short neighbour may still leave bars missing, which are then taken from the free bars
+// behind it. Asked for 4 bars with 2 free and a neighbour of 1 bar, the part grows by 2, swallows
+// the neighbour and grows by 1 more if that bar is free. No second neighbour is swallowed.
+void TPartsLengthEdit::Lengthen(const TTrackPart& s)
+{
+    // Read before the first resize changes the part's bar count.
+    const int32_t target = s.Part->TaktNum + FBars;
+    if (GrowIntoFreeBars(s, FBars) >= FBars || !FFull)
         return;
-    const TTrackHeader& track = *song.Track(s.TrackNr);
+    if (!JoinNextPart(s))
+        return;
+    // A long neighbour takes the part to the target or past it, and nothing is missing.
+    const int32_t missing = target - s.Part->TaktNum;
+    if (missing > 0)
+        GrowIntoFreeBars(s, missing);
+}
+
+// Joins the next part to this one. Gives false when there is none that may be joined.
+bool TPartsLengthEdit::JoinNextPart(const TTrackPart& s)
+{
+    const TTrackHeader& track = *FSong.Track(s.TrackNr);
     const int index = track.PartList->IndexOf(s.Part);
     // There may be no next part. A selected one is left alone: the caller's list still holds a
     // pointer to it and treats it as a part of its own.
     if (index < 0 || index + 1 >= track.PartList->Count() || track.PartList->Items(index + 1)->Selected)
-        return;
-    DoPartJoinNext(step, song, s.TrackNr, index + 1, index);
-}
-
-// Here bars is negative, and so is possible when the part can shrink at all. The part first loses
+        return false;
+    DoPartJoinNext(*FStep, FSong, s.TrackNr, index + 1, index);
+    return true;
+}
+
+// Here FBars is negative, and so is possible when the part can shrink at all. The part first loses
 // the bars it can give up without losing events; with full, the rest is cut off by a split.
-void Shorten(TUndoBasisObject& step, TTapeSong& song, const TTrackPart& s, int32_t bars, bool full)
-{
-    const int32_t possible = song.BarsNeededForPartEvents(*s.Part, bars);
+void TPartsLengthEdit::Shorten(const TTrackPart& s)
+{
+    const int32_t possible = FSong.BarsNeededForPartEvents(*s.Part, FBars);
     if (possible < 0)
-        ShortenRecorded(step, song, s.TrackNr, *s.Part, -possible);
-    if (possible == bars || !full)
+        ShortenRecorded(s, -possible);
+    if (possible == FBars || !FFull)
         return;
     TPart& part = *s.Part;
     // TaktNum is read after the shrink, so only the remaining bars are taken off. Take a part of 8
-    // bars from StartTaktNr 0, with bars -4 and possible -1: 7 bars are left, 7 - 3 + 1 asks for
+    // bars from StartTaktNr 0, with FBars -4 and possible -1: 7 bars are left, 7 - 3 + 1 asks for
     // bar 5, and the first 4 bars stay in front of the split.
-    const int32_t at = song.TaktArtList->BarToTick(part.StartTaktNr + part.TaktNum + (bars - possible) + 1);
+    const int32_t at = FSong.TaktArtList->BarToTick(part.StartTaktNr + part.TaktNum + (FBars - possible) + 1);
     // A request for as many bars as the part has, or more, puts the tick at or before its start,
     // and there is no split.
     if (at > part.PartStart && at <= part.PartEnd)
-        DoTrackPartsSplitAt(step, song, s.TrackNr, at);
+        DoTrackPartsSplitAt(*FStep, FSong, s.TrackNr, at);
+}
+
+TPartsLengthEdit::TPartsLengthEdit(TTapeSong& song, int32_t bars, bool full)
+    : FSong(song)
+    , FBars(bars)
+    , FFull(full)
+    , FStep(TUndoBasisObject::CreateStep(bars > 0 ? acPartLengthBars : acPartShorten))
+{
+}
+
+void TPartsLengthEdit::Change(const TTrackPart& s)
+{
+    const int before = FStep->Count();
+    if (FBars > 0)
+        Lengthen(s);
+    else
+        Shorten(s);
+    // A part that could neither grow nor shrink adds no record and doesn't count as changed.
+    if (FStep->Count() > before)
+        FChanged.push_back(s);
+}
+
+std::unique_ptr<TUndoBasisObject> TPartsLengthEdit::TakeStep()
+{
+    // A step without records would undo nothing, so it is dropped.
+    if (FStep->Count() == 0)
+        return nullptr;
+    return std::move(FStep);
 }
 
 // Nothing reaches the ports while it lives: stored events change without a
@@ -182,20 +263,13 @@
     const std::vector<TTrackPart> parts = SelectedTrackParts(song);
     if (parts.empty() || bars == 0)
         return nullptr;
-    auto step = TUndoBasisObject::CreateStep(bars > 0 ? acPartLengthBars : acPartShorten);
-    for (const TTrackPart& s : parts) {
-        if (bars > 0)
-            Lengthen(*step, song, s, bars, full);
-        else
-            Shorten(*step, song, s, bars, full);
-        if (changed)
+    TPartsLengthEdit edit(song, bars, full);
+    for (const TTrackPart& s : parts)
+        edit.Change(s);
+    if (changed)
+        for (const TTrackPart& s : edit.Changed())
             changed->emplace_back(s.TrackNr, s.Part);
-    }
-    // Parts that could neither grow nor shrink add no record, and a step without records is
-    // dropped.
-    if (step->Count() == 0)
-        return nullptr;
-    return step;
+    return edit.TakeStep();
 }
 
 std::unique_ptr<TUndoBasisObject> DoSelectedPartsDelete(TTapeSong& song, std::vector<std::pair<int, TPart*>>* removed)
